ftoa can misprint a number whose digits it already holds exactly. In SF_FIXED with precision 0, 4503599627370497.0 comes out as 4503599627370498, and 0.49999999999999994 comes out as 1 instead of 0. Rounding must leave a scaled value that is already whole unchanged, and must round up only when the fraction is really one half or more. The rounding, carry and trailing-zero rules are also interleaved with the code that writes characters, which makes them hard to check. Please have the digits settled before any text is built. Apart from the corrected rounding, the output must stay the same.

ScaledDigits turns x into an integer of digits by computing ExpMul(x, s) + 0.5 and truncating the sum. The idea is round half up, and on paper it is right. The weak point is that the addition is itself a double operation, so its result is rounded before the truncation happens.

From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart. A scaled value in that range is already a whole number, and adding 0.5 lands exactly halfway between two representable values. The default rounding mode resolves such a tie to the even neighbour. An even value therefore survives, while an odd value is raised by one. From 2^53 on the spacing is at least 2, so adding 0.5 falls short of halfway and does nothing.

Take 4503599627370497.0, which is 2^52 + 1, in SF_FIXED with precision 0. Its decimal exponent is 15, so n is the smaller of 0 and 2, which is 0, and the scaled value is the number itself. The present sum would be 4503599627370497.5, which rounds to 4503599627370498, and that is the text the caller gets. The header promises exact digits up to 18 significant ones, so a wrong 16th digit in an integer is a plain defect.

There is a second case at the other end of the range. The largest double below one half, 0.49999999999999994, plus 0.5 is a tie just below 1, and it resolves to 1.0. With no decimals the present code prints 1 for a value that is less than one half. Both cases have the same cause, so one correction should cover them.

I would not special-case values of 2^52 and above, because that leaves the second case broken. Calling a library rounding function is possible, but comparing the fraction directly states the rule more plainly. So I truncate first, subtract the whole part from the scaled value, and increment when the difference is at least 0.5. The subtraction is exact for these non-negative values. A value without a fraction gives a difference of 0 and is left alone, so no threshold constant is needed.

With that rule 4503599627370497.0 has a difference of 0 and prints as 4503599627370497. For 0.49999999999999994 the whole part is 0 and the difference is below 0.5, so the result is 0. An exact 0.5 still gives 1, which keeps the half-up convention. The error of ExpMul itself is untouched: if the scaling lands on the wrong side of a half, this code still follows the scaled value.

The rest of the work concerns where these rules live. At present ftoa declares N, n and zeros without values, fills them in two branches, changes e in one of those branches, and also reduces width there. The text loop then decides about trailing zeros while it emits characters. To check a rounding result one has to follow all of this at once. I want a small Digits value that carries N, n, zeros and the final exponent, so that the writing code receives finished digits.

Fixed and scientific notation need different scaling, so each gets its own function returning Digits. FixedDigits keeps the present limit of kDigits - e for the fraction digits, and also the rule that all d decimals are zeros when n is negative. That second case matters for very large numbers, where N has to be followed by integer zeros and every requested decimal is a zero as well.

The scientific branch computes k as d - e - std::max(0, d - kDigits). Since n is std::min(d, kDigits), this is simply n - e. Writing it that way makes the two corrections easier to read: after ++e or --e, the same expression n - e gives exactly the k - 1 or k + 1 used today. The number of extra zeros becomes d - n, which is positive in the same cases as d - kDigits and has the same value there.

The carry still has to rescale x instead of dividing N by ten, because dividing would round an already rounded number a second time. For 9.99 in SF_SCIENTIFIC with precision 1, n is 1 and the scaled value 99.9 rounds to 100, which reaches kPowersOfTen[2]. The exponent becomes 1, x is scaled by 10^0, and 9.99 rounds to 10. The text is 1.0e+001 under the present rule and under the new one. The correction for coarse subnormal powers moves over unchanged, with its comment.

Trailing zeros can be removed from the digits before writing. StripZeros sets zeros to 0 and divides N by ten while n is positive and the last digit is 0. This matches the dropping flag: if N is 2500 with n equal to 3, both ways end with 25 and one fraction digit, and so with 2.5. If every fraction digit is 0, n reaches 0, nothing is written before the separator check, and no separator appears. The loop is bounded by n, so it also ends when N is 0, and a negative n is not touched.

The exponent part takes five characters of the requested width, which today is a bare width -= 5 inside the scientific branch. With the digits computed elsewhere, that adjustment belongs next to the padding loop, and the 5 deserves a name. For 9.99 with precision 1 and width 10, the padding still fills the number part to 5 characters and the exponent brings the total to 10. The exponent text must read digits.e from now on, because the local e no longer receives the carry.

For callers the signature and the layout of the text stay as they are. The visible difference is limited to the last computed digit where the old sum was rounded wrongly. The benchmark for SF_SIGNIFICANT uses 15 digits, and integers of at most 15 digits stay below 2^52, so its text does not change. Output with 16 significant digits can change, and there the new digit is the right one. Any stored expectation with such a digit still has to be checked, although it would probably have been noticed as odd.

A test should pin both inputs from the task in SF_FIXED with precision 0, together with their neighbours: 4503599627370496.0 has to print unchanged, and 0.5 has to print as 1. The 9.99 case with precision 1 guards the carry, and giving it a width of 10 guards the padding as well. A value such as 2.5 in SF_SIGNIFICANT with precision 4 covers the removal of zeros, and a whole number in the same format shows that no separator is left behind. The sign and the unit need no new cases, since their handling does not change.

@@ -18,6 +18,8 @@
 constexpr int kMaxWidth = 960;
 // Digits computed after the leading one: the digits come from one 64-bit integer.
 constexpr int kDigits = 17;
+// Characters of the exponent part: "e", sign and three digits.
+constexpr int kExponentWidth = 5;
 
 constexpr uint64_t kPowersOfTen[19] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
@@ -25,10 +27,16 @@
     10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
     100000000000000000ull, 1000000000000000000ull};
 
-// x × 10^s + 0.5, truncated: the digits of x as an integer, rounded half up.
+// x × 10^s as an integer, rounded half up: the digits of x. The fraction is compared
+// instead of adding 0.5, because that sum is rounded itself: it would raise odd integers
+// from 2^52 on, and the largest double below 0.5, to the next integer.
 uint64_t ScaledDigits(double x, int s)
 {
-    return static_cast<uint64_t>(static_cast<int64_t>(ExpMul(x, s) + 0.5));
+    double scaled = ExpMul(x, s);
+    int64_t whole = static_cast<int64_t>(scaled);
+    if (scaled - static_cast<double>(whole) >= 0.5)
+        ++whole;
+    return static_cast<uint64_t>(whole);
 }
 
 struct Layout {
@@ -57,6 +65,47 @@
     }
 }
 
+// The rounded digits of a number, ready to be written.
+struct Digits {
+    uint64_t N;
+    int n;      // fraction digits taken from N; negative: zeros after N's digits
+    int zeros;  // requested decimals beyond the computed ones
+    int e;      // decimal exponent after rounding
+};
+
+// The digits of x, with decimal exponent e, for fixed notation with d decimals.
+Digits FixedDigits(double x, int e, int d)
+{
+    int n = std::min(d, kDigits - e);
+    return {ScaledDigits(x, n), n, n >= 0 ? d - n : d, e};
+}
+
+// The same for scientific notation: one digit before the separator, d decimals.
+Digits ScientificDigits(double x, int e, int d)
+{
+    int n = std::min(d, kDigits);
+    uint64_t N = ScaledDigits(x, n - e);
+    if (N >= kPowersOfTen[n + 1]) {
+        // Rounding carried into a new digit (9.99 -> 10.0).
+        ++e;
+        N = ScaledDigits(x, n - e);
+    } else if (N != 0 && N < kPowersOfTen[n]) {
+        // The table's 10^e lies below the exact power (subnormal powers are coarse),
+        // so x has one digit less than its exponent claims.
+        --e;
+        N = ScaledDigits(x, n - e);
+    }
+    return {N, n, d - n, e};
+}
+
+// Drops the trailing zeros of the fraction.
+void StripZeros(Digits& digits)
+{
+    digits.zeros = 0;
+    for (; digits.n > 0 && digits.N % 10 == 0; --digits.n)
+        digits.N /= 10;
+}
+
 } // namespace
 
 int ftoa(double value, char* buffer, StringFormat format, bool comma, const char* unit,
@@ -74,53 +123,27 @@
     int d = std::clamp(layout.decimals, -kMaxDecimals, kMaxDecimals);
     width = std::clamp(width, 0, kMaxWidth);
 
-    uint64_t N;
-    int n;      // fraction digits taken from N; negative: zeros after N's digits
-    int zeros;  // requested decimals beyond the computed ones
-    if (!layout.scientific) {
-        n = std::min(d, kDigits - e);
-        N = ScaledDigits(x, n);
-        zeros = n >= 0 ? d - n : d;
-    } else {
-        n = std::min(d, kDigits);
-        int k = d - e - std::max(0, d - kDigits);
-        N = ScaledDigits(x, k);
-        if (N >= kPowersOfTen[n + 1]) {
-            // Rounding carried into a new digit (9.99 -> 10.0).
-            ++e;
-            N = ScaledDigits(x, k - 1);
-        } else if (N != 0 && N < kPowersOfTen[n]) {
-            // The table's 10^e lies below the exact power (subnormal powers are coarse),
-            // so x has one digit less than its exponent claims.
-            --e;
-            N = ScaledDigits(x, k + 1);
-        }
-        zeros = d - kDigits;
-        width -= 5;  // the exponent part
-    }
+    Digits digits = layout.scientific ? ScientificDigits(x, e, d) : FixedDigits(x, e, d);
+    if (layout.strip)
+        StripZeros(digits);
+    uint64_t N = digits.N;
 
     // Built backwards from the least significant character.
     char text[kMaxWidth + 64];
     char* const textEnd = text + sizeof text;
     char* p = textEnd;
-    if (!layout.strip)
-        for (int i = 0; i < zeros; ++i)
-            *--p = '0';
-    bool dropping = layout.strip;
-    for (int i = 0; i < n; ++i) {
-        char digit = char('0' + N % 10);
+    for (int i = 0; i < digits.zeros; ++i)
+        *--p = '0';
+    for (int i = 0; i < digits.n; ++i) {
+        *--p = char('0' + N % 10);
         N /= 10;
-        if (dropping && digit == '0')
-            continue;
-        dropping = false;
-        *--p = digit;
     }
     if (p != textEnd)
         *--p = comma ? ',' : '.';
     if (N == 0) {
         *--p = '0';
     } else {
-        for (int i = n; i < 0; ++i)
+        for (int i = digits.n; i < 0; ++i)
             *--p = '0';
         do {
             *--p = char('0' + N % 10);
@@ -129,16 +152,18 @@
     }
     if (negative)
         *--p = '-';
-    while (textEnd - p < width)
+    // The exponent part is appended after the padding and counts towards the width.
+    int exponentWidth = layout.scientific ? kExponentWidth : 0;
+    while (textEnd - p < width - exponentWidth)
         *--p = ' ';
 
     char* out = buffer;
     std::memcpy(out, p, size_t(textEnd - p));
     out += textEnd - p;
     if (layout.scientific) {
-        unsigned magnitude = unsigned(e < 0 ? -e : e);
+        unsigned magnitude = unsigned(digits.e < 0 ? -digits.e : digits.e);
         *out++ = 'e';
-        *out++ = e < 0 ? '-' : '+';
+        *out++ = digits.e < 0 ? '-' : '+';
         *out++ = char('0' + magnitude / 100);
         *out++ = char('0' + magnitude / 10 % 10);
         *out++ = char('0' + magnitude % 10);
